The ChangeLog tests leave parts of the log's contract unpinned. The wrap test looks at the log only after its seventh write, so it would miss a log of limit 4 that drops rows before it is full. The forget test notes one row after forgetting and then asks only for marks 3 and 4.

Please have the tests check the log's full reach after each write up to the wrap, and cover forgetting an empty log, forgetting a full one, and filling the log again afterwards. A wrong answer here means a holder silently keeps stale ledger data. Keep the existing coverage; the ChangeLog itself must not change.

ChangeLog makes one promise to a holder: given the mark of its last read, it gets exactly the rows written since, or no answer, in which case it has to read the whole ledger. The expensive failure is a wrong answer that looks right, such as a list with a row missing. The tests should therefore establish, for a given state of the log, what every mark gives. At present they do this unevenly. The first test walks marks 0 to 4 and then asks for mark 5, while the end of the forget test asks only for marks 3 and 4.

The wrap test has a more concrete hole. It writes seven rows into a log of limit 4 and only then looks at it. Its comment says that the fifth write dropped rows 1 and 2 and the seventh dropped rows 3 and 4, but nothing checks when those drops happen. Suppose a log dropped its oldest half as soon as the fourth row arrived. It would hold rows 3 and 4 after the fourth write, rows 3, 4 and 5 after the fifth, rows 5 and 6 after the sixth, and rows 5, 6 and 7 after the seventh. That final state is the same as the one the comment describes, so a look after the seventh write cannot tell the two apart, although the early version never holds four rows.

I want one helper that states the whole reach of a log: the mark it reaches back to, called start, and the rows it holds from there. From these the current mark follows as start plus the number of rows. The helper, expectReach, checks that mark and then asks for each mark from 0 to one past the current one. Marks before start and the mark ahead must give std::nullopt, and the marks between them must give their tail of the held rows. The current mark needs no special case, because its tail is empty.

With that helper, the wrap test can check the log after each write. I list the expected start for the seven writes as 0, 0, 0, 0, 2, 2, 4. After the fourth write, start is 0 and mark 0 must still give rows 1 to 4; the early-dropping log would give std::nullopt there and fail. After the fifth write, start is 2, so marks 0 and 1 give no answer and mark 2 gives rows 3, 4 and 5.

I considered computing the expected start in the loop by erasing two entries whenever a local vector reaches four. That would repeat the eviction rule inside the test, and a misunderstanding of the rule could then sit in both places. Literal numbers can be compared directly with the comment about the fifth and seventh writes. I also leave the checks that follow the loop as they are, since they spell out the state after seven writes by hand and do not depend on the helper being right.

Forgetting needs two more starting states. On an empty log there are no noted rows to discard, but the mark still has to move: a table may be emptied whole before this connection has noted any write, and a holder that read at mark 0 must not be told that nothing changed. On a full log, forgetting has to give back all the room, otherwise the next few writes would evict rows too early.

One new test covers both with a log of limit 4. The first forgetWrites moves the mark from 0 to 1, and four rows take it to 5. The second forgetWrites, now on a full log, moves it to 6, and the same four rows take it to 10 with all of them still held from mark 6. One more write takes the mark to 11 and drops the two oldest rows, so the log reaches back to mark 8 and holds three rows. Mark 7 then gives no answer and mark 8 gives the rows with ids 3, 4 and 5.

These expectations rest on the declared contract: the log keeps up to limit rows, the oldest half goes when it is full, and forgetWrites moves the mark and cuts off everything before it. The single step per forgetWrites matches the move to mark 3 that the forget test already relies on. I use only an even limit, because how a half is rounded for an odd one is not something I want to fix in a test.

The two simpler tests can use the helper too without losing a check. A fresh log is now also asked for mark 1, which is ahead of it. After the row noted at mark 3, the forget test also confirms that marks 0 to 2 still give no answer and that mark 5 gives none. SCOPED_TRACE inside the helper names the failing mark, and the loops add the row or the start, so a failure still points to one state. Only the tests change, so ChangeLog behaves as before.

@@ -19,6 +19,24 @@
     return std::vector<Written>(rows->begin(), rows->end());
 }
 
+// The log's whole reach: it holds just the rows `held`, the first of which moved the mark
+// on from `start`. Each mark from `start` on gives its tail of them; a mark before `start`
+// or ahead of the current one is no answer.
+void expectReach(const ChangeLog &log, quint64 start, const std::vector<Written> &held)
+{
+    const quint64 current = start + held.size();
+    EXPECT_EQ(log.mark(), current);
+    for (quint64 mark = 0; mark <= current + 1; ++mark) {
+        SCOPED_TRACE(mark);
+        if (mark < start || mark > current) {
+            EXPECT_EQ(since(log, mark), std::nullopt);
+        } else {
+            EXPECT_EQ(since(log, mark),
+                      std::vector<Written>(held.begin() + std::ptrdiff_t(mark - start), held.end()));
+        }
+    }
+}
+
 } // namespace
 
 // The rows come oldest first from any mark the log reaches; the current mark gives
@@ -26,8 +44,7 @@
 TEST(ChangeLogTest, RowsSinceAMarkComeInOrder)
 {
     ChangeLog log;
-    EXPECT_EQ(log.mark(), 0u);
-    EXPECT_EQ(since(log, 0), std::vector<Written>{});
+    expectReach(log, 0, {});
     log.noteWrite("transactions", 5);
     log.noteWrite("parties", 7);
     log.noteWrite("users", 1);
@@ -37,11 +54,7 @@
                                    {WrittenTable::parties, 7},
                                    {WrittenTable::other, 1},
                                    {WrittenTable::notes, 9}};
-    for (quint64 mark = 0; mark <= 4; ++mark) {
-        SCOPED_TRACE(mark);
-        EXPECT_EQ(since(log, mark), std::vector<Written>(all.begin() + std::ptrdiff_t(mark), all.end()));
-    }
-    EXPECT_EQ(since(log, 5), std::nullopt);
+    expectReach(log, 0, all);
 }
 
 // Full, the log drops its oldest half: a mark before what it still holds is no
@@ -49,9 +62,16 @@
 TEST(ChangeLogTest, WrapsWhenFullAndForgetsTheOldestHalf)
 {
     ChangeLog log(4);
-    for (qint64 id = 1; id <= 7; ++id)
-        log.noteWrite(WrittenTable::transactions, id);
-    // The fifth write dropped rows 1 and 2, the seventh rows 3 and 4.
+    std::vector<Written> all;
+    // The mark the log reaches back to after each write: the fifth write drops rows 1
+    // and 2, the seventh rows 3 and 4.
+    for (const quint64 start : {0u, 0u, 0u, 0u, 2u, 2u, 4u}) {
+        const Written row{WrittenTable::transactions, qint64(all.size()) + 1};
+        SCOPED_TRACE(row.rowId);
+        all.push_back(row);
+        log.noteWrite(row.table, row.rowId);
+        expectReach(log, start, std::vector<Written>(all.begin() + std::ptrdiff_t(start), all.end()));
+    }
     EXPECT_EQ(log.mark(), 7u);
     for (quint64 mark = 0; mark < 4; ++mark) {
         SCOPED_TRACE(mark);
@@ -79,6 +99,26 @@
     }
     EXPECT_EQ(since(log, 3), std::vector<Written>{});
     log.noteWrite(WrittenTable::notes, 4);
-    EXPECT_EQ(since(log, 3), (std::vector<Written>{{WrittenTable::notes, 4}}));
-    EXPECT_EQ(since(log, 4), std::vector<Written>{});
+    expectReach(log, 3, {{WrittenTable::notes, 4}});
 }
+
+// Forgetting moves the mark of an empty log and of a full one alike, and leaves room for
+// as many rows as a new log has before the oldest half goes.
+TEST(ChangeLogTest, ForgetLeavesRoomForAFullLog)
+{
+    ChangeLog log(4);
+    const std::vector<Written> rows{{WrittenTable::parties, 1},
+                                    {WrittenTable::transactions, 2},
+                                    {WrittenTable::notes, 3},
+                                    {WrittenTable::categories, 4}};
+    for (const quint64 start : {1u, 6u}) {
+        SCOPED_TRACE(start);
+        log.forgetWrites();
+        expectReach(log, start, {});
+        for (const Written &row : rows)
+            log.noteWrite(row.table, row.rowId);
+        expectReach(log, start, rows);
+    }
+    log.noteWrite(WrittenTable::currencies, 5);
+    expectReach(log, 8, {rows[2], rows[3], {WrittenTable::currencies, 5}});
+}
